The tests that inject JPEG codec failures can leave the injection switched on after they end. If the call under test throws, the line that switches it off is skipped. In the round-trip test nothing switches it off, so a call that returns before encoding leaves its failure pending. Tests that run later in the same process then fail in the codec for no reason of their own. An injected codec failure should end with the part of the test that asked for it, however that part is left, and a test should confirm this.

The codec failure hook is state of the whole process. According to its header, a positive count makes that many calls of a stage fail, a negative count makes every call fail until the hook is set again, and 0 turns it off. The tests here set it with a plain call to `imaging::injectJpegFailures`, run the code under test, and in most cases reset it with a second plain call. That second call only runs if control reaches it.

The case loop with its three stage and count pairs shows the weakness. It injects `c.failures`, calls `ov_nubrix`, and then passes 0 to the hook. The engine reports failed memory by raising `MemoryException`, and `EXPECT_EQ` does not catch exceptions. If `ov_nubrix` throws while the count is -1, the reset is skipped. GoogleTest by default reports the exception as a failure of this test and carries on, so the next test starts with a codec that refuses every encode or decode. The 16-bit case and the partial-failure case with a count of 3 have the same shape.

The round-trip test has a different form of the problem. It injects one encode failure and never resets the hook, because its comment assumes that the next `jpegRoundTrip` call uses the failure up. That holds only if the call gets as far as encoding. If a regression made it return 0 earlier, the expectation of 0 would still pass, the two calls with refused arguments would not encode either, and the single failure would wait for the first encode of some later test. The error would then show up far from its cause.

I tie the injection to a scope with a small class, `JpegFailures`, whose constructor sets the hook and whose destructor turns the same stage off. The alternative is a try/catch around each call, or one more reset at the end of the round-trip test. The first repeats the same code in each place, and the second still depends on reaching a particular line. A fixture with a `TearDown` would also clean up between tests, but it would not help inside a test, and the 16-bit and round-trip tests both need the injection to stop half-way through.

Those two tests therefore get an inner block. In the 16-bit test the flat white image that follows must meet a working codec, so the guard has to be gone before that point. In the round-trip test the block ends before the calls with a width of 0 and a null image, so their result of 0 comes from the arguments whether or not the failure was used up. The comment there has to say that instead of relying on consumption. In the case loop the guard can live for the rest of the loop body, since only comparisons follow the call, and each iteration destroys it before the next one injects its own failure.

The destructor sets the count to 0 and does not restore an earlier value, because the header offers no way to read the hook. Nesting two guards for one stage would thus switch the outer one off early, but none of these places nests them. I delete the copy operations so that a copy cannot reset the hook too soon.

Take an encode count of -1 and a `MemoryException` that leaves the scope. Under the present lines the count is still -1 afterwards, so a following `ov_nubrix` call on a 16 x 16 image with step 8, which makes one pass, returns 0. With the guard the destructor runs during unwinding, the count is 0, and the same call returns 1. For the single failure in the round-trip test, an early return leaves a count of 1 today and 0 with the guard.

A new test should pin down exactly that, for both the encode and the decode stage. It expects 0 inside the scope, to prove that the injection works, then throws `MemoryException` out of it and expects 1 from the next call. The existing expectations keep their values, because the calls under test still run with the same stages and counts as before.

@@ -100,6 +100,20 @@
       }
   return img;
 }
+
+// Makes the codec calls of one stage fail for as long as it lives, with the counts of
+// injectJpegFailures. The hook belongs to the whole process, so the destructor turns it off on
+// every way out of the scope, also when the call under test throws.
+class JpegFailures {
+ public:
+  JpegFailures(imaging::JpegStage stage, int count) : stage_(stage) { imaging::injectJpegFailures(stage, count); }
+  JpegFailures(const JpegFailures&) = delete;
+  JpegFailures& operator=(const JpegFailures&) = delete;
+  ~JpegFailures() { imaging::injectJpegFailures(stage_, 0); }
+
+ private:
+  const imaging::JpegStage stage_;
+};
 
 TEST(Nubrix, ShiftGridForEveryStep) {
   struct Row {
@@ -160,18 +174,30 @@
   for (Case c : {Case{imaging::JpegStage::encode, -1, 0}, Case{imaging::JpegStage::decode, -1, 0},
                  Case{imaging::JpegStage::encode, 1, 0}}) {
     std::vector<unsigned char> img = src;
-    imaging::injectJpegFailures(c.stage, c.failures);
+    const JpegFailures failures(c.stage, c.failures);
     const int n = ov_nubrix(0, img.data(), 3, 111, 37, 21, 30, 0, c.failures < 0 ? 1 : 8);
-    imaging::injectJpegFailures(c.stage, 0);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(img, src);  // part-decoded windows never reach the average
   }
   // Some passes fail: they are not counted, and they pull the average towards the input.
   std::vector<unsigned char> img = src;
-  imaging::injectJpegFailures(imaging::JpegStage::decode, 3);
+  const JpegFailures failures(imaging::JpegStage::decode, 3);
   // Step 4 makes 2 x 2 = 4 passes; three of them lose their decode, which leaves 1 to report.
   EXPECT_EQ(ov_nubrix(0, img.data(), 3, 111, 37, 21, 30, 0, 4), 1);
-  imaging::injectJpegFailures(imaging::JpegStage::decode, 0);
+}
+
+TEST(Nubrix, InjectedCodecFailuresEndWithTheirScope) {
+  for (imaging::JpegStage stage : {imaging::JpegStage::encode, imaging::JpegStage::decode}) {
+    std::vector<unsigned char> img = textured(16, 16, 3, 48);
+    try {
+      const JpegFailures failures(stage, -1);
+      EXPECT_EQ(ov_nubrix(0, img.data(), 3, 48, 16, 16, 50, 0, 8), 0);
+      throw MemoryException();
+    } catch (const MemoryException&) {
+    }
+    // The single pass of step 8 succeeds again although the scope was left by an exception.
+    EXPECT_EQ(ov_nubrix(0, img.data(), 3, 48, 16, 16, 50, 0, 8), 1);
+  }
 }
 
 TEST(Nubrix, SixteenBitSamplesTravelOnTheEightBitGrid) {
@@ -185,9 +211,10 @@
   img[0] = 32640, img[1] = 32767, img[2] = 32768;
   // With every pass failing the image stays exactly as it was, not on the 8-bit grid.
   std::vector<unsigned short> failed = img;
-  imaging::injectJpegFailures(imaging::JpegStage::encode, -1);
-  EXPECT_EQ(ov_nubrix(1, failed.data(), 3, stride, w, h, 50, 0, 1), 0);
-  imaging::injectJpegFailures(imaging::JpegStage::encode, 0);
+  {
+    const JpegFailures failures(imaging::JpegStage::encode, -1);
+    EXPECT_EQ(ov_nubrix(1, failed.data(), 3, stride, w, h, 50, 0, 1), 0);
+  }
   EXPECT_EQ(failed, img);
   // Samples of 32640 and more enter as 255 and a flat white image comes back at 32640.
   std::vector<unsigned short> white(stride * h, 32700);
@@ -268,10 +295,12 @@
   // that they still resemble it.
   EXPECT_GT(err, 0.5);
   EXPECT_LT(err, 20);
-  imaging::injectJpegFailures(imaging::JpegStage::encode, 1);
-  // The one injected failure is used up here, so the next two calls return 0 because of their
-  // arguments.
-  EXPECT_EQ(jpegRoundTrip(img.data(), step, w, h, nullptr, 0, 0, 0, 60), 0);
+  {
+    const JpegFailures failures(imaging::JpegStage::encode, 1);
+    EXPECT_EQ(jpegRoundTrip(img.data(), step, w, h, nullptr, 0, 0, 0, 60), 0);
+  }
+  // The injection has ended with its block, used up or not, so the next two calls return 0
+  // because of their arguments.
   EXPECT_EQ(jpegRoundTrip(img.data(), step, 0, h, nullptr, 0, 0, 0, 60), 0);
   EXPECT_EQ(jpegRoundTrip(nullptr, step, w, h, nullptr, 0, 0, 0, 60), 0);
 }
